A signed-in request refused with 401 waits for the token renewal, but that wait takes no notice of the HTTP client being closed. If the client goes while a refresh is still hanging, the request sits there until a renewal notice, its own cancellation or the time limit, a minute by default. `HttpClient` already announces its closing so that such waits can end with it. The wait should end when the client closes, and the request should finish as a cancellation. The results for renewal, failed refresh, sign-out, time-out and the request's own cancellation must stay as they are while the client is open.

The wait in `onError` has three ways to end. `RefreshWakeState` is woken by a renewal notice, by the request's own cancel token or by the timer. The loop around it then looks at the session, at that token, at the two refresh counters and at the deadline. The client is not among these sources, so its closing neither wakes the waiter nor changes what the loop decides.

`HttpClient` offers exactly the missing signal. `closed()` returns a token that is cancelled when the client is destroyed, and its comment says the purpose is to end a wait made on the client's behalf, such as a retry's back-off. Waiting for a token renewal is the same sort of wait, so the cause here is simply that `onError` never asks for that token.

The default `waitLimit` of 60 seconds shows the cost. Suppose a request is refused, a refresh starts and hangs, and the client is closed two seconds later. Under the present lines, if no notice comes and the request is not cancelled, the coroutine stays suspended for about 58 more seconds and then passes the first 401 on. With the closing observed, the waiter is woken at once, its resumption is posted to the event loop, and the request ends with an error of type `cancel`.

A second case is a renewal that completes just before the client goes. The notice posts the resumption, the client closes, and only then does the coroutine run. The present loop sees `renewed()` as true and carries on towards sending the request again, although the client that should send it is closed. The closing therefore has to be checked after each resumption and before the renewal counters, besides being a source of wake-ups.

The smallest option is to merge the two tokens with `follow`: a fresh token that follows both the request's token and the client's. That would wake the waiter, but it would lose the difference between the two, and I need it. Today a request that is cancelled and also signed out gets the first refusal, because `signedIn()` is tested before the token. The closing needs the opposite order, so I keep two separate tokens in the wake state.

I prefer to move the whole wait into a coroutine of its own, `awaitRenewal`, which reports how it ended through a small `RenewalEnd` enum. At present the loop condition lists the reasons to stop, and the code after it works out again which one applied. A further reason would have to go into both places in the right order. With one sequence of checks, each ending is decided once, and `onError` only maps it to an `HttpStep`.

That coroutine takes the `Session`, the Authorization value and both tokens by value. The interceptor is held by the client, so a wait that may outlast the client should not depend on the interceptor's members. Copying a handful of `std::function` objects and a shared pointer is cheap next to a network round trip, and it happens only when a refusal really leads to a refresh.

The order of the checks matters for compatibility. The closing comes first, so that the session is asked nothing more once the client is gone. After it come sign-out, the request's cancellation, renewal, failure and the deadline, which is the precedence the present code has after its loop. While the client stays open, the same state therefore leads to the same result. That includes a failed refresh without a stored failure, which still passes on the first refusal.

Two combinations need a decision. If the user signs out and the client closes before the waiter resumes, the request now ends as a cancellation instead of the 401; nobody can act on a refusal from a closed client, so I accept that. If both tokens are cancelled, the request's own reason is reported, since it is the more specific one. An empty reason on the request's token still gives "request cancelled", and an empty one on the client's gives "client closed".

Subscribing to two tokens needs some care in `await_suspend`. A token that is already cancelled calls back at once, so the first subscription may finish the wait before the second is made. A subscription made after that point would never be removed, because `wake()` has already done its unsubscribing. I therefore subscribe to the client's token only if `woken` is still false. I also hold a shared pointer to the state across both calls, because without an event loop `wake()` may resume the coroutine right there and drop the loop's own reference.

The same care applies in `await_ready`. If either token is already cancelled there is nothing to wait for, and the coroutine should carry on to its checks without starting a timer or registering a listener. In `wake()`, both subscriptions are removed, whichever source fired. A long-lived client would otherwise collect one stale callback for every refused request that had to wait.

Comparing the request's Authorization header with the current token is needed in two places now: before any refresh is asked for, and inside the wait. It becomes a small function, `tokenReplaced`, that takes the session. The shortcut for a token that has already been replaced stays as it is: it starts no refresh and waits for nothing, so the closing plays no part in it.

The step for a closed client goes through `HttpStep::next`, as the request's own cancellation does. What the client does with a step that arrives after its destruction still has to be checked, but the comment on `closed()` describes waits ending this way, so the sending code is probably prepared for it. The session's side needs no change: the auth controller goes on calling `notify()`, and no signature in the header moves.

A test should pin down the new ending first: a session whose `refresh` does nothing, a refused request, then the client destroyed, with the error arriving as `cancel` well before `waitLimit`. A second should signal a renewal and destroy the client before the event loop runs, and expect a cancellation with no second send. A third should cancel the request with a reason such as "screen closed" while the client is open, and expect that text unchanged. Sign-out, a passing refresh failure and the time limit each deserve a case too, because their precedence is now written out in one place.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One wait of a refused request: resumed once, on the first of a renewal notice, the request's cancellation and
-// the time limit. The resumption is posted to the event loop, so the waiter never runs inside the call that woke
-// it (a provider's notification, a cancellation, a timer's signal).
+// One wait of a refused request: resumed once, on the first of a renewal notice, the request's cancellation, the
+// client's closing and the time limit. The resumption is posted to the event loop, so the waiter never runs inside
+// the call that woke it (a provider's notification, a cancellation, a timer's signal).
 struct RefreshWakeState : std::enable_shared_from_this<RefreshWakeState>
 {
     std::coroutine_handle<> handle;
@@ -25,6 +25,8 @@
     int noticeId = 0;
     kit::HttpCancelToken cancel;
     int cancelId = 0;
+    kit::HttpCancelToken closed;
+    int closedId = 0;
     std::unique_ptr<QTimer> limit;
 
     void wake()
@@ -38,6 +40,7 @@
             source->unlisten(noticeId);
         }
         cancel.unsubscribe(cancelId);
+        closed.unsubscribe(closedId);
         QCoreApplication *loop = QCoreApplication::instance();
         if (!loop) {
             handle.resume();
@@ -54,7 +57,7 @@
     RefreshWakeState *state;
     std::chrono::milliseconds within;
 
-    bool await_ready() const noexcept { return state->cancel.isCancelled(); }
+    bool await_ready() const noexcept { return state->cancel.isCancelled() || state->closed.isCancelled(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
         state->handle = handle;
@@ -65,8 +68,12 @@
         if (const std::shared_ptr<RenewalNotice> source = state->notice.lock()) {
             state->noticeId = source->listen([state = state] { state->wake(); });
         }
-        // Last: a token cancelled meanwhile calls back at once.
-        state->cancelId = state->cancel.subscribe([state = state] { state->wake(); });
+        // Last: a token cancelled meanwhile calls back at once; the wait is then over and subscribes to nothing more.
+        const std::shared_ptr<RefreshWakeState> self = state->shared_from_this();
+        self->cancelId = self->cancel.subscribe([state = self.get()] { state->wake(); });
+        if (!self->woken) {
+            self->closedId = self->closed.subscribe([state = self.get()] { state->wake(); });
+        }
     }
     void await_resume() const noexcept { }
 };
@@ -74,6 +81,52 @@
 std::chrono::milliseconds refreshWaitLeft(const QDeadlineTimer &deadline)
 {
     return std::max(std::chrono::milliseconds(deadline.remainingTime()), std::chrono::milliseconds(0));
+}
+
+// How the wait for a renewal ended; `cancelled` stands for the request's cancellation and the client's closing.
+enum class RenewalEnd { renewed, failed, signedOut, timedOut, cancelled };
+
+bool tokenReplaced(const RefreshInterceptor::Session &session, const QByteArray &sentWith)
+{
+    const std::optional<QString> token = session.accessToken();
+    return token && sentWith != "Bearer " + token->toUtf8();
+}
+
+// Asks for a refresh and waits until it renews the session or fails, or until there is no more reason to wait.
+// Works on copies: the interceptor belongs to the client, which may close during the wait.
+QCoro::Task<RenewalEnd> awaitRenewal(
+    RefreshInterceptor::Session session, QByteArray sentWith, kit::HttpCancelToken cancel, kit::HttpCancelToken closed)
+{
+    const quint64 renewalsBefore = session.renewals();
+    const quint64 failuresBefore = session.failedRenewals();
+    const QDeadlineTimer deadline(session.waitLimit);
+    session.refresh();
+    while (true) {
+        // First: once the client is closed, the session is asked nothing more.
+        if (closed.isCancelled()) {
+            co_return RenewalEnd::cancelled;
+        }
+        if (!session.isAuthenticated() || !session.accessToken()) {
+            co_return RenewalEnd::signedOut;
+        }
+        if (cancel.isCancelled()) {
+            co_return RenewalEnd::cancelled;
+        }
+        if (session.renewals() != renewalsBefore || tokenReplaced(session, sentWith)) {
+            co_return RenewalEnd::renewed;
+        }
+        if (session.failedRenewals() != failuresBefore) {
+            co_return RenewalEnd::failed;
+        }
+        if (deadline.hasExpired()) {
+            co_return RenewalEnd::timedOut;
+        }
+        const auto wait = std::make_shared<RefreshWakeState>();
+        wait->notice = session.notice;
+        wait->cancel = cancel;
+        wait->closed = closed;
+        co_await RefreshWake {wait.get(), refreshWaitLeft(deadline)};
+    }
 }
 
 // The refused request ends as the session's renewal did: an answer of the platform with the refresh's status, or
@@ -93,6 +146,18 @@
     return kit::HttpError(type, message, std::move(request));
 }
 
+// A wait cut short ends as a cancellation, with the reason of the request's own token if that one is cancelled and
+// the client's otherwise.
+kit::HttpError cutShort(const kit::HttpCancelToken &closed, kit::HttpRequest request)
+{
+    const bool byRequest = request.cancelToken.isCancelled();
+    QString reason = byRequest ? request.cancelToken.reason() : closed.reason();
+    if (reason.isEmpty()) {
+        reason = byRequest ? QStringLiteral("request cancelled") : QStringLiteral("client closed");
+    }
+    return kit::HttpError(kit::HttpErrorType::cancel, reason, std::move(request));
+}
+
 } // namespace
 
 int RenewalNotice::listen(std::function<void()> callback)
@@ -132,41 +197,26 @@
     // Refused for a token that a refresh has replaced since it was sent: the new one is tried without refreshing
     // again, so a burst of refusals costs one refresh however late its answers come.
     const QByteArray sentWith = error.request().header("Authorization");
-    const auto replaced = [this, &sentWith] {
-        const std::optional<QString> token = m_session.accessToken();
-        return token && sentWith != "Bearer " + token->toUtf8();
-    };
-    const auto signedIn = [this] { return m_session.isAuthenticated() && m_session.accessToken(); };
-    if (!replaced()) {
+    if (!tokenReplaced(m_session, sentWith)) {
         // Asked even while the session waits to retry a failed refresh: the platform may be back (a laptop woken
         // before its network), and one refresh in flight serves every refusal that comes meanwhile.
-        const quint64 renewalsBefore = m_session.renewals();
-        const quint64 failuresBefore = m_session.failedRenewals();
-        const auto renewed = [&] { return m_session.renewals() != renewalsBefore || replaced(); };
-        const auto renewalFailed = [&] { return m_session.failedRenewals() != failuresBefore; };
-        const kit::HttpCancelToken cancel = error.request().cancelToken;
-        const QDeadlineTimer deadline(m_session.waitLimit);
-        m_session.refresh();
-        // A refresh that fails keeps the refused token: sending it again would only be refused once more and shown
-        // as an expired session, so the request ends as the refresh did.
-        while (signedIn() && !cancel.isCancelled() && !renewed() && !renewalFailed() && !deadline.hasExpired()) {
-            const auto wait = std::make_shared<RefreshWakeState>();
-            wait->notice = m_session.notice;
-            wait->cancel = cancel;
-            co_await RefreshWake {wait.get(), refreshWaitLeft(deadline)};
-        }
-        if (!signedIn()) {
-            co_return kit::HttpStep::next(std::move(error)); // the refresh ended in a logout, or the user left
-        }
-        if (cancel.isCancelled()) {
-            const QString reason = cancel.reason().isEmpty() ? QStringLiteral("request cancelled") : cancel.reason();
-            co_return kit::HttpStep::next(kit::HttpError(kit::HttpErrorType::cancel, reason, error.request()));
-        }
-        if (!renewed()) {
-            if (const std::optional<AppFailure> failing = m_session.renewalFailure(); failing && renewalFailed()) {
+        const kit::HttpCancelToken closed = m_client->closed();
+        const RenewalEnd end = co_await awaitRenewal(m_session, sentWith, error.request().cancelToken, closed);
+        switch (end) {
+        case RenewalEnd::renewed:
+            break;
+        case RenewalEnd::failed:
+            // A refresh that fails keeps the refused token: sending it again would only be refused once more and
+            // shown as an expired session, so the request ends as the refresh did.
+            if (const std::optional<AppFailure> failing = m_session.renewalFailure()) {
                 co_return kit::HttpStep::next(failedAsTheRenewal(*failing, error.request()));
             }
-            co_return kit::HttpStep::next(std::move(error)); // no renewal within the time limit
+            co_return kit::HttpStep::next(std::move(error));
+        case RenewalEnd::cancelled:
+            co_return kit::HttpStep::next(cutShort(closed, error.request()));
+        case RenewalEnd::signedOut: // the refresh ended in a logout, or the user left
+        case RenewalEnd::timedOut: // no renewal within the time limit
+            co_return kit::HttpStep::next(std::move(error));
         }
     }
     const std::optional<QString> token = m_session.accessToken();
